When an item of the file system cannot be opened, read, listed, changed or deleted, the caller gets only an empty result or false, and the reason Windows gave is dropped. A folder held open by another program looks the same as one that access rights refuse, so a failed removal is hard to diagnose on a user's machine. Each such failure should leave a line in the Windows debug output with the path and the system's code. An item that simply does not exist should stay quiet. Return values and the thread's last error must stay as they are.

The code that opens items talks to NtCreateFile directly, and that call reports its outcome as an NTSTATUS. When the status is not a success, the present line returns an empty handle and the status goes out of scope. The status is not turned into a Win32 last error either, so the one value that explains the refusal is lost at that point. This is the largest gap, because it cannot be filled from outside.

The methods of NtItem lose less, but they still tell a caller very little. info() and list() turn a failed call into std::nullopt, while set_attributes() and remove() turn it into false. The Win32 last error may still be there afterwards, but nothing connects it with the path of the item. I know that the program removes whole trees through items opened with Access::change, and a single refused entry somewhere below the root is exactly the case where the path matters.

Returning the code through the OpenedItem interface would be the thorough solution, but it changes a contract that tests also implement with their own items, and it touches every caller. Writing a log file from here is worse, since this code sits underneath the code that handles the state directory. OutputDebugStringW fits better: it comes from windows.h, which is already included, it needs no file or setting, and a debugger or a debug output viewer on the affected machine can read it.

Tracing must not disturb what it reports. remove() itself reads GetLastError() after a failed call, and a caller may do the same after false comes back. Both GetFinalPathNameByHandleW and OutputDebugStringW can overwrite that value. I therefore want a small guard, KeptLastError, that records the code on construction and restores it on destruction. trace_failure() can then take the code to print from the same guard, so the printed code and the preserved code are the same.

For the path there are two choices: store a name in each NtItem, or ask Windows when something fails. A stored name costs a string for every successful open, and it goes stale if a user renames the item while it is held. This design relies on the handle precisely because names can change, so I prefer path_of(), which asks for the path of the open handle at the moment of failure. If Windows cannot give one, the line says "(unknown path)" and still carries the error code.

An open that fails has no handle of its own, so its line has to be built from the arguments. For a child, that is the path of the parent handle, a backslash and the name. For a root item the parent is null and the name is already the full NT path, so it is printed as it stands. The line also says whether the open was to look or to change, because the two ask for different rights, and a refusal of one does not imply a refusal of the other.

Not every failed open deserves a line. The program probably probes for items that are often absent, and open_item() is documented to return nothing when the item does not exist. I leave out the two statuses that mean this, 0xC0000034 for a missing name and 0xC000003A for a missing path. Everything else is reported, including a sharing violation and an access refusal.

As an example, take a folder C:\Data\State that another program holds without delete sharing, opened with Access::change. Today NtCreateFile answers 0xC0000043, the function returns an empty handle, and the caller sees the same null as for an absent folder. With the trace, the result is still an empty handle, but the debug output has "opened_item: cannot open \??\C:\Data\State to change: NTSTATUS 0xC0000043". That identifies the sharing violation without any guessing.

remove() needs more care because not every failed attempt in it is a final failure. The loop first tries flags 0x13, which combine delete, POSIX semantics and ignoring the read-only bit, and then 0x11 without POSIX semantics. If the file system does not understand the flags, the code moves on and may well succeed. I want a line for that step too, since it explains why a name stays until the last handle closes, but it must not read like a failed deletion.

So a file system that answers ERROR_INVALID_PARAMETER to both sets of flags gives two lines beginning "cannot use delete flags on", with [0x00000013] and [0x00000011] and Win32 error 87. If the plain FileDispositionInfo call then succeeds, remove() returns true, as it does now, and there is no "cannot delete" line. If that call fails as well, a "cannot delete" line follows with the code of that last call. A refusal such as error 32 inside the loop is reported once as "cannot delete", with the flags that were tried, and returns false at once as before.

nt_path() also fails silently, before any NT call is made. GetFullPathNameW returning 0 leaves a last error worth printing. The second call has another failing case, where the returned length no longer fits the buffer, and there the last error may be stale. For that case I report ERROR_INSUFFICIENT_BUFFER explicitly. A full path that matches none of the accepted forms has no system code at all, so its line simply names the path.

The length check ahead of the open is similar. A name above 0xFFFE bytes is refused without asking Windows, so no status exists. Printing a name of more than 32767 UTF-16 units would help nobody, so that line gives only the length. In list(), ERROR_NO_MORE_FILES remains the normal end of the enumeration and must not be traced.

The cost on the success path is negligible, because the strings are built only after a call has failed. On the failing path there are a few allocations and one to three extra system calls for each line, which is acceptable for something that is already an exception to the ordinary run. The status is printed with a small hex() function that always gives eight digits, the form in which these codes are usually looked up. Win32 errors stay decimal for the same reason.

Tests should pin down the contract rather than the wording. The most useful one opens a file with Access::look, calls set_attributes(), and checks that it returns false and that GetLastError() still gives ERROR_ACCESS_DENIED afterwards, since that handle lacks FILE_WRITE_ATTRIBUTES. Opening a missing path should still return null, and removing an ordinary file should still return true. Checking the text itself would need a debug output listener in the test, which I consider optional.

@@ -33,11 +33,77 @@
 constexpr DWORD kDispositionPosixSemantics = 0x2;
 constexpr DWORD kDispositionIgnoreReadOnly = 0x10;
 
+// The answers to opening what is not there: an ordinary outcome, which is not traced.
+constexpr NTSTATUS kStatusObjectNameNotFound = static_cast<NTSTATUS>(0xC0000034);
+constexpr NTSTATUS kStatusObjectPathNotFound = static_cast<NTSTATUS>(0xC000003A);
+
+// The thread's last error, put back at the end of the scope, so that tracing a failure does not
+// change the code that is read after it.
+struct KeptLastError {
+    const DWORD code = GetLastError();
+    KeptLastError() = default;
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+    ~KeptLastError() { SetLastError(code); }
+};
+
+// "0x" and eight digits, the form in which status codes and flags are looked up.
+std::wstring hex(std::uint32_t value) {
+    std::wstring text = L"0x00000000";
+    for (std::size_t at = text.size() - 1; value != 0; --at, value >>= 4)
+        text[at] = L"0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// One line of debug output, for a debugger or a viewer of such output.
+void trace(const std::wstring& text) {
+    const KeptLastError kept;
+    OutputDebugStringW((L"opened_item: " + text + L"\n").c_str());
+}
+
+// Where the item behind the handle is now, which may not be where it was opened.
+std::wstring path_of(HANDLE item) {
+    constexpr DWORD form = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    const std::wstring unknown = L"(unknown path)";
+    const DWORD needed = GetFinalPathNameByHandleW(item, nullptr, 0, form);
+    if (needed == 0) return unknown;
+    std::wstring path(needed, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(item, path.data(), needed, form);
+    if (length == 0 || length >= needed) return unknown;
+    path.resize(length);
+    return path;
+}
+
+// Traces the last error of a call on an opened item, with the flags it was given, if any.
+void trace_failure(const wchar_t* action, HANDLE item, std::optional<std::uint32_t> flags = std::nullopt) {
+    const KeptLastError kept;
+    std::wstring text = std::wstring(L"cannot ") + action + L" " + path_of(item);
+    if (flags) text += L" [" + hex(*flags) + L"]";
+    trace(text + L": Win32 error " + std::to_wstring(kept.code));
+}
+
+void trace_open_failure(HANDLE parent, std::wstring_view name, Access access, NTSTATUS status) {
+    if (status == kStatusObjectNameNotFound || status == kStatusObjectPathNotFound) return;
+    const KeptLastError kept;
+    std::wstring text = L"cannot open ";
+    if (parent) text += path_of(parent) + L"\\";
+    text += name;
+    text += access == Access::change ? L" to change" : L" to look at";
+    trace(text + L": NTSTATUS " + hex(static_cast<std::uint32_t>(status)));
+}
+
+void trace_path_failure(const std::wstring& path, DWORD error) {
+    trace(L"cannot get the full path of " + path + L": Win32 error " + std::to_wstring(error));
+}
+
 // Opens `name` relative to the directory `parent`, or the NT path `name` when `parent` is null.
 UniqueHandle open_as_itself(HANDLE parent, std::wstring_view name, Access access) {
     const ACCESS_MASK rights = access == Access::change ? kChangeAccess : kLookAccess;
     const std::size_t bytes = name.size() * sizeof(wchar_t);
-    if (bytes > 0xFFFE) return {};
+    if (bytes > 0xFFFE) {
+        trace(L"cannot open a name of " + std::to_wstring(name.size()) + L" UTF-16 units: too long");
+        return {};
+    }
     UNICODE_STRING string{static_cast<USHORT>(bytes), static_cast<USHORT>(bytes), const_cast<wchar_t*>(name.data())};
     OBJECT_ATTRIBUTES object{};
     InitializeObjectAttributes(&object, &string, OBJ_CASE_INSENSITIVE, parent, nullptr);
@@ -50,7 +116,10 @@
         status = NtCreateFile(&handle, rights | kDirectoryAccess, &object, &io, nullptr, 0, kShareAll, FILE_OPEN,
                               kOpenOptions | FILE_DIRECTORY_FILE, nullptr, 0);
     }
-    if (!NT_SUCCESS(status)) return {};
+    if (!NT_SUCCESS(status)) {
+        trace_open_failure(parent, name, access, status);
+        return {};
+    }
     return UniqueHandle(handle);
 }
 
@@ -65,7 +134,10 @@
 
     std::optional<ItemInfo> info() override {
         BY_HANDLE_FILE_INFORMATION file{};
-        if (!GetFileInformationByHandle(handle_.get(), &file)) return std::nullopt;
+        if (!GetFileInformationByHandle(handle_.get(), &file)) {
+            trace_failure(L"read the attributes of", handle_.get());
+            return std::nullopt;
+        }
         return ItemInfo{file.dwFileAttributes, file.nNumberOfLinks};
     }
 
@@ -83,7 +155,10 @@
                 bytes += record->NextEntryOffset;
             }
         }
-        if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+        if (GetLastError() != ERROR_NO_MORE_FILES) {
+            trace_failure(L"list", handle_.get());
+            return std::nullopt;
+        }
         return names;
     }
 
@@ -96,7 +171,9 @@
     bool set_attributes(std::uint32_t attributes) override {
         FILE_BASIC_INFO basic{};  // zero times leave them unchanged
         basic.FileAttributes = attributes;
-        return SetFileInformationByHandle(handle_.get(), FileBasicInfo, &basic, sizeof basic);
+        if (SetFileInformationByHandle(handle_.get(), FileBasicInfo, &basic, sizeof basic)) return true;
+        trace_failure(L"set attributes of", handle_.get(), attributes);
+        return false;
     }
 
     bool remove() override {
@@ -107,10 +184,18 @@
             FILE_DISPOSITION_INFO_EX disposition{flags};
             if (SetFileInformationByHandle(handle_.get(), kFileDispositionInfoEx, &disposition, sizeof disposition))
                 return true;
-            if (!flags_not_understood(GetLastError())) return false;
+            if (!flags_not_understood(GetLastError())) {
+                trace_failure(L"delete", handle_.get(), flags);
+                return false;
+            }
+            // Not a failure yet, but it tells why a name may stay until its last handle closes.
+            trace_failure(L"use delete flags on", handle_.get(), flags);
         }
         FILE_DISPOSITION_INFO disposition{TRUE};
-        return SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &disposition, sizeof disposition);
+        if (SetFileInformationByHandle(handle_.get(), FileDispositionInfo, &disposition, sizeof disposition))
+            return true;
+        trace_failure(L"delete", handle_.get());
+        return false;
     }
 
 private:
@@ -122,16 +207,24 @@
 std::wstring nt_path(std::string_view path) {
     const std::wstring wide = to_wide(path);
     const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return {};
+    if (needed == 0) {
+        trace_path_failure(wide, GetLastError());
+        return {};
+    }
     std::wstring full(needed, L'\0');
     const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return {};
+    if (length == 0 || length >= needed) {
+        // A path that no longer fits sets no error of its own.
+        trace_path_failure(wide, length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
+        return {};
+    }
     full.resize(length);
     while (full.size() > 3 && full.back() == L'\\')
         full.pop_back();
     if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return L"\\??\\" + full.substr(4);
     if (full.rfind(L"\\\\", 0) == 0) return L"\\??\\UNC\\" + full.substr(2);
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\??\\" + full;
+    trace(L"no NT form for the full path " + full);
     return {};
 }
 
